When NOMFARE_TEST_SCREENSHOTS names a directory, the only picture these render tests write is ui.png. Someone who wants to look at the instancing, merging, texture offset or multisampling scenes gets no picture. I want each test that draws a scene and runs through its checks to leave a picture there. Where a test compares two frames, both should appear in one picture, together with a view that makes small colour differences visible. ui.png must keep its name, and without the variable no file should be written. The checks must not depend on the pictures.

The option exists today as two lines inside the UI clipping test. They read NOMFARE_TEST_SCREENSHOTS with std::getenv and, when it is set, write the frame to ui.png in that directory. Because the lookup sits in the body of that test, the other tests never see it. The variable's name suggests pictures from the render tests in general, so someone who sets it gets much less than they would expect.

The other tests would gain at least as much from a picture. The thousand-item test holds its frame in image, and the checks that follow it look at Stats(). If those counters were right but the scene looked wrong, a saved picture would be the quickest way to notice. The merging, atlas, texture offset and multisampling tests each have two frames in hand at the point where they start to compare them, so they can supply a picture without drawing anything extra.

I move the lookup into a small function, SaveForViewing, which takes an image and a name. It reads the variable, builds the path from the directory, a slash, the name and .png, and calls WritePng. The UI clipping test then passes the name ui, so its path stays exactly as it is now. Anyone who already opens that file finds it in the same place.

A simpler way would be to repeat the getenv lines in each test. That would mean six copies of the variable's name and six copies of the path building, and a spelling mistake in one copy would silently produce no picture. Putting the function into RenderFixture would serve other test files as well, but that is a shared header, and the need I can see is here. A free function beside the tests is enough, and both fixtures in this file can call it.

For the tests that compare two frames, two separate files are awkward. The reader has to flip between them, and the differences that matter are often too small to see. The new comment on the comparison function gives the scale: a tolerance of 0.02 is about five steps out of 255. So I build one picture with three panels: the first frame, the second frame, and the distance between their colour channels multiplied by eight.

Eight is a compromise. A distance of five steps becomes 40, which shows as a dark but visible tint on black. A distance of 32 or more reaches 256 and is limited to 255, so large differences all look alike. That does not matter much, because a large difference is already obvious in the first two panels. A higher factor would also bring out rounding noise of one or two steps, which is not what somebody is looking for.

One example shows the effect of the variable. Suppose it is set to /tmp/shots and all the tests run. Under the present lines the directory receives /tmp/shots/ui.png and no other picture from these tests. Under the new lines it also receives thousand_items.png, merged.png, ui_atlases.png, texture_offset.png and multisampling.png. With the variable unset, std::getenv returns null and nothing is written, exactly as before.

A second example shows the arithmetic. If a pixel's green channel is 20 in the first image and 25 in the second, the difference panel holds 40 for that channel, and channels that agree hold 0. If a red channel is 0 in one and 255 in the other, the product is 2040 and the panel holds 255. Without the upper limit the conversion to a byte would wrap around and show a large difference as some arbitrary shade, so std::min is essential there.

Alpha needs separate treatment. If the panel stored the alpha distance, two equal pixels would give an alpha of 0, and most viewers would show the panel as transparent where it should be black. I therefore write 255 for every fourth byte of the difference panel. The consequence is that a difference in alpha alone does not show up there. I accept that, because these pictures are for judging colour, and the first two panels still carry the original alpha bytes.

The rows need care as well. An Image stores its pixels row by row, so the panels cannot simply be appended one after the other; that would stack them with the wrong width. For each row I copy that row of the first image, then the same row of the second, and then the computed distances. The output width is three times the input width. The fixture's window is 160 by 120, so a comparison comes out at 480 by 120.

The comparison function expects both images to have the same size, and its comment says so. In these tests both frames come from the same renderer within one test, so I don't add handling for unequal sizes. It also builds the combined picture when the variable is unset. That costs a few copies of small frames in five places at most, in fact four, and avoiding it would need a second saving function for little gain.

Where I save matters too. Each call comes after the last frame it needs and before the checks on that frame, so a failed check does not prevent the picture from being written. In the multisampling test the call follows the frame drawn with SetSamples(0), because the comparison needs it. If that test is skipped earlier for lack of multisampling, it leaves no picture, which is reasonable since there is nothing to compare.

WritePng returns false and logs an error when it cannot write. The present lines ignore that result, and I keep it that way: a missing directory should not turn a correct renderer into a failing test. None of the calls changes the world, the submitted UI list or the renderer, since they only read images that have already been captured. The counters that Stats() returns are therefore unaffected by whether pictures are wanted.

The combined picture is worth a test of its own, because a wrong panel would mislead whoever relies on it. I use two images of 2 by 2 pixels written out as bytes and compare the whole result. Two rows are needed to catch panels that are stacked wrongly. The values cover equal pixels, a small distance, a distance that hits the limit, and a pixel whose alpha also differs. This test needs no window, so it can run even on a machine where the fixture skips the drawing tests.

@@ -10,8 +10,13 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -25,6 +30,67 @@
 
 using engine::Color;
 using engine::PrimitiveType;
+
+// When NOMFARE_TEST_SCREENSHOTS names a directory, writes the picture there as <name>.png, to look
+// at. No check depends on it, so a picture that cannot be written does not fail a test.
+void SaveForViewing(const engine::Image& image, const std::string& name) {
+    if (const char* dir = std::getenv("NOMFARE_TEST_SCREENSHOTS"))
+        image.WritePng(std::string(dir) + "/" + name + ".png");
+}
+
+// Puts two pictures of the same size side by side, followed by a panel that shows how far apart
+// their colours are: black where they agree. A tolerance of 0.02 is about five steps out of 255,
+// too little to see, so the panel shows each difference eight times as large.
+engine::Image Comparison(const engine::Image& a, const engine::Image& b) {
+    constexpr int kGain = 8;
+    engine::Image out;
+    out.width = a.width * 3;
+    out.height = a.height;
+    out.rgba.reserve(a.rgba.size() * 3);
+    // Pixels are stored row by row, so each row of the result takes one row of every panel.
+    for (int y = 0; y < a.height; ++y) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * a.width * 4;
+        const std::ptrdiff_t last = first + a.width * 4;
+        out.rgba.insert(out.rgba.end(), a.rgba.begin() + first, a.rgba.begin() + last);
+        out.rgba.insert(out.rgba.end(), b.rgba.begin() + first, b.rgba.begin() + last);
+        for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
+            // The panel is opaque throughout; equal alphas would otherwise make it transparent.
+            const bool alpha = i % 4 == 3;
+            const int apart = std::abs(a.rgba[i] - b.rgba[i]);
+            out.rgba.push_back(static_cast<std::uint8_t>(alpha ? 255 : std::min(255, apart * kGain)));
+        }
+    }
+    return out;
+}
+
+// Works on plain bytes and needs no window, so it also runs where the drawing tests are skipped.
+TEST(ComparisonPictureTest, ShowsBothPicturesAndTheirEnlargedDifference) {
+    engine::Image a, b;
+    a.width = b.width = 2;
+    a.height = b.height = 2;
+    a.rgba = {
+        10, 20, 30, 255, 0,   0,   0,  255,  // upper row
+        7,  7,  7,  255, 200, 100, 50, 255,  // lower row
+    };
+    // Green is 5 apart in the first pixel and 3 in the last, whose alpha differs too. Red is 255
+    // apart in the second pixel, which is more than the panel can show enlarged.
+    b.rgba = {
+        10, 25, 30, 255, 255, 0,  0,  255,  // upper row
+        7,  7,  7,  255, 200, 97, 50, 0,    // lower row
+    };
+    const engine::Image picture = Comparison(a, b);
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<std::uint8_t> expected = {
+        10, 20, 30, 255, 0,   0,   0,  255,  // upper row of a
+        10, 25, 30, 255, 255, 0,   0,  255,  // upper row of b
+        0,  40, 0,  255, 255, 0,   0,  255,  // their difference
+        7,  7,  7,  255, 200, 100, 50, 255,  // lower row of a
+        7,  7,  7,  255, 200, 97,  50, 0,    // lower row of b
+        0,  0,  0,  255, 0,   24,  0,  255,  // their difference
+    };
+    EXPECT_EQ(picture.rgba, expected);
+}
 
 class InstancingAndUiRenderTest : public rendertest::RenderFixture {
 protected:
@@ -63,6 +129,7 @@
         item->GetTransform()->SetLocalScale(glm::vec3(0.6f));
     }
     const engine::Image image = Frame();
+    SaveForViewing(image, "thousand_items");
     EXPECT_EQ(Stats().instances, 1000);
     // The limit leaves room for more than one call per batch, yet lies far below the 1000 calls of
     // drawing items one by one.
@@ -113,6 +180,9 @@
     // shades as it did when instanced.
     twin->SetActive(false);
     const engine::Image merged = Frame();
+    // The twin is gone from the second frame, so it shows in the difference; the rest should be
+    // close to black there.
+    SaveForViewing(Comparison(instanced, merged), "merged");
     EXPECT_EQ(Stats().batches, 0);
     EXPECT_EQ(Stats().mergedDraws, 1);
     // Four blocks of 4 by 4 pixels around the centre of the picture. They lie on different parts
@@ -224,6 +294,8 @@
     // Submitted again because the earlier submission served the earlier frame.
     engine::RenderScene::Of(world.GetWorld()).SubmitUi(&list);
     const engine::Image more = Frame();
+    // The difference should show the three added quads and nothing else.
+    SaveForViewing(Comparison(image, more), "ui_atlases");
     EXPECT_EQ(Stats().uiCommands, 7);
     // The list now names six different bitmaps, so with four to a call two calls are the fewest
     // possible.
@@ -272,10 +344,7 @@
 
     engine::RenderScene::Of(world.GetWorld()).SubmitUi(&list);
     const engine::Image image = Frame();
-    // With the variable set, the picture is also written out to look at. The checks below do not
-    // depend on it.
-    if (const char* dir = std::getenv("NOMFARE_TEST_SCREENSHOTS"))
-        image.WritePng(std::string(dir) + "/ui.png");
+    SaveForViewing(image, "ui");
     EXPECT_EQ(Stats().uiCommands, 3);
     const Color red = image.Average(20, 20, 20, 20);
     EXPECT_GT(red.r, 0.9f);
@@ -336,6 +405,7 @@
     // other's colour.
     material.SetTextureOffset("_MainTex", {0.5f, 0});
     const engine::Image after = Frame();
+    SaveForViewing(Comparison(before, after), "texture_offset");
     const Color leftBefore = before.Pixel(kWidth / 2 - 20, kHeight / 2),
                 leftAfter = after.Pixel(kWidth / 2 - 20, kHeight / 2);
     // The size of the change is compared, not its sign, so the test does not depend on which half
@@ -410,6 +480,8 @@
     // picture with hard edges.
     renderer->SetSamples(0);
     const engine::Image hard = Frame();
+    // Only the outline of the square should show in the difference.
+    SaveForViewing(Comparison(smooth, hard), "multisampling");
     EXPECT_EQ(renderer->Samples(), 0);
     // The same square either way; only its edges differ.
     EXPECT_GT(smooth.Pixel(kWidth / 2, kHeight / 2).g, 0.95f);
